A pattern such as "*.TGA;*.PCX" does not find the PCX files, so picking two kinds of file takes two searches. Wildcard patterns should accept several alternatives separated by ';', each read as its own pattern, with a name matching when any of them does.

Today wildcard_match turns the whole pattern into one Fixed value and compares it with the name position by position. Nothing there gives ';' a meaning. For "*.TGA;*.PCX", fixed_form passes "TGA;*.PCX" to fill_half as the extension, with extension_width as its limit, so probably only "TGA" survives. TITLE.TGA then matches, TITLE.PCX does not, and the second half of the request is lost without any error.

I split the pattern at ';' inside wildcard_match and try each part in turn. FileSearch calls this function once per directory entry, so a name that fits two parts is still found only once, and the entries keep their order. Running a separate search per part in the callers would need extra work to avoid duplicates. The separator is safe because ';' is not allowed in a valid 8.3 name, so no matching name can contain it. The comparison loop moves into a helper, matches_fixed, which takes the name already in fixed form, so the name is converted once however many parts there are.

A pattern without ';' goes through the same comparison as before and gives the same result. An empty part, as in "*.TGA;", becomes all blanks and matches nothing, because a valid name has at least one character before the dot. A blank typed after ';' is not skipped, so that part matches nothing. Some patterns that contain ';' now match fewer names: "*;X.TXT" probably accepts Y.TXT today, since the text after '*' is ignored within its half, whereas it will accept only names without an extension and X.TXT. Erasing by pattern goes through the same search, so a list there will erase the files that fit any part.

With the new code, "*.TGA;*.PCX" gives true for both TITLE.TGA and TITLE.PCX, and false for TITLE.TXT. Tests should pin down those three results, a trailing ';', and "*;X.TXT" against Y.TXT. Whether the typed-name check lets ';' through to the tools still has to be checked.

@@ -42,6 +42,14 @@
     return fixed;
 }
 
+// One pattern against a name already in fixed form.
+bool matches_fixed(std::string_view pattern, const Fixed& have) {
+    const Fixed want = fixed_form(pattern);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != '?' && want[i] != have[i]) return false;
+    return true;
+}
+
 bool valid_name_character(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32) return false;
@@ -66,13 +74,17 @@
 
 }  // namespace
 
+// The pattern may be a list, its parts separated by ';', which no valid name
+// holds. A name matches when any part does; an empty part matches none.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (!valid_short_name(name)) return false;
-    const Fixed want = fixed_form(pattern);
     const Fixed have = fixed_form(name);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (want[i] != '?' && want[i] != have[i]) return false;
-    return true;
+    for (;;) {
+        const auto separator = pattern.find(';');
+        if (matches_fixed(pattern.substr(0, separator), have)) return true;
+        if (separator == std::string_view::npos) return false;
+        pattern.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace seq::dosfs
